The card search command can pick the wrong outcome when exactly one card matches. Called with a blank word while one card has an empty front, it previews that card, although the learner named no card and expects the search window. If the one matching card is deleted before it loads, or its row cannot be read, no window opens, yet the command reports a match. In these cases the learner should get the search window, holding the cards that match at that moment, and the result should agree with them. A named card that loads should still open in its preview.

`HotKeyCtlF` trims the word, pauses playing media, searches the card fronts and then decides on `rows.recordCount()` alone. A count of 1 goes to the preview branch, and any other count goes to the search window. That rule holds only while the single row is a card the learner asked for and the card can still be loaded. The present lines check neither condition before they commit to the preview branch.

The first gap is the blank word. Ctrl+F runs the search with no word, so this is an ordinary call. The trimmed word is then the empty string, and `SearchCardsByFrontText` compares under SQL LIKE, where an empty pattern matches an empty front. If exactly one such card exists, the count is 1 and its preview opens. With no such card, or with two of them, the same key opens the search window. What Ctrl+F does should not depend on a stray card with an empty front.

The second gap is in the preview branch. `SearchCardByID` returns false when the row has gone or cannot be read, and the present condition rightly refuses to open an empty card then. However, the `else if` belongs to the count test, so the search window is not tried either. The learner presses the key and sees no window. Meanwhile `found` has already been set from the first search, so the caller is told that a card matched.

I want the decision to rest on whether there is a loaded card to preview, not on the count. So I separate finding from showing. `FindCards` returns the rows together with an optional loaded card, and `ShowFoundCards` opens the preview when that card is present and the search window otherwise. A smaller fix would add another branch inside `HotKeyCtlF`, but it would need the search-window call twice and would have to replace `rows` halfway through, after `found` is computed. With the split, `found` is computed once, from the rows that the window receives.

When the load fails I search again instead of handing over the old rows. The old recordset is held in memory and would list a card that may no longer exist. After a deletion, the second search normally gives an empty recordset, and the search window opens preset with the word. If the row is still there but cannot be read, the second search still finds it, and the window lists it. I do not try to load a card a second time, even if the new search gives one row again. That avoids a loop on an unreadable row, and the search window is a sound place to continue from.

Take a blank word of two spaces with one card whose front is empty. Under the present lines `word` is empty, `recordCount()` is 1, the card loads, and `OpenDisplayCardFrm` receives it. Under the new lines `FindCards` returns before loading anything, `single` stays null, and `ShowSearchCardInputFrm` receives the empty word with that one row. The result is true in both cases, because one row did match.

Now take the word "apple" with one matching card that is deleted between the search and the load. At present `found` becomes true, `SearchCardByID` returns false, no window opens and the command returns true. Under the new lines the second search gives 0 rows, the search window opens with "apple" and an empty list, and the command returns false. This change of result is the one a caller can notice, and it fits the promise that true means at least one card matched.

Several things must stay as they are. An invalid recordset still returns false without opening a window, and that now also covers a second search that fails. A loaded card with no `OpenDisplayCardFrm` handler installed still opens nothing, so `ShowFoundCards` must not fall through to the search window there. The `MediaPause` guard still spans both the search and the window, and exceptions still reach the same catch block, since the new functions are called from inside the `try`.

A test should pin the blank word with exactly one empty front: the search handler is called once with one row, and the preview handler is not called. A second test should keep the ordinary case, where a named single card reaches the preview handler with `editing` false. The deletion case is harder to stage, because it falls between two consecutive calls. A row that `SearchCardByID` refuses probably exercises the same path, and the search handler should then receive that row with a result of true.

@@ -12,27 +12,59 @@
 
 #include <QScopeGuard>
 #include <memory>
+#include <utility>
 
 namespace FormsModule {
+
+namespace {
+
+// What a word finds among the card fronts.
+struct FoundCards {
+    platform::Recordset rows;
+    std::shared_ptr<card> single; // the one card to preview; null: the search window shows the rows
+};
+
+// Searches the fronts for the trimmed word and loads the card when the word names exactly one.
+FoundCards FindCards(const QString& word) {
+    FoundCards found;
+    found.rows = NewDBFunctionsMod::SearchCardsByFrontText(word);
+    // An empty word names no card, even when a single card has an empty front.
+    if (word.isEmpty() || !found.rows.isValid() || found.rows.recordCount() != 1)
+        return found;
+    auto single = std::make_shared<card>();
+    if (single->SearchCardByID(found.rows.value(QStringLiteral("ID")).toInt())) {
+        found.single = std::move(single);
+    } else {
+        // Deleted since the search, or unreadable: not opened as an empty card. The search window
+        // gets the rows that match now.
+        found.rows = NewDBFunctionsMod::SearchCardsByFrontText(word);
+    }
+    return found;
+}
+
+// Opens the preview window for a single card, otherwise the search window with the word and the rows.
+void ShowFoundCards(const QString& word, const FoundCards& cards) {
+    const ControlHooks::Handlers& hooks = ControlHooks::handlers();
+    if (cards.single) {
+        if (hooks.OpenDisplayCardFrm)
+            hooks.OpenDisplayCardFrm(cards.single, false);
+    } else if (hooks.ShowSearchCardInputFrm) {
+        hooks.ShowSearchCardInputFrm(word, cards.rows);
+    }
+}
+
+} // namespace
 
 bool HotKeyCtlF(const QString& searchWord) {
     bool found = false;
     try {
         const QString word = StringMod::TrimBlanks(searchWord);
         MediaPause pause;
-        const platform::Recordset rows = NewDBFunctionsMod::SearchCardsByFrontText(word);
-        if (!rows.isValid())
+        const FoundCards cards = FindCards(word);
+        if (!cards.rows.isValid())
             return false;
-        found = rows.recordCount() > 0;
-        const ControlHooks::Handlers& hooks = ControlHooks::handlers();
-        if (rows.recordCount() == 1) {
-            auto preview = std::make_shared<card>();
-            // A card deleted since the search is not opened as an empty card.
-            if (preview->SearchCardByID(rows.value(QStringLiteral("ID")).toInt()) && hooks.OpenDisplayCardFrm)
-                hooks.OpenDisplayCardFrm(preview, false);
-        } else if (hooks.ShowSearchCardInputFrm) {
-            hooks.ShowSearchCardInputFrm(word, rows);
-        }
+        found = cards.rows.recordCount() > 0;
+        ShowFoundCards(word, cards);
     } catch (...) {
         platform::LogCaught(lcShell(), Q_FUNC_INFO);
         // The search is offered again by the learner; nothing to report.
